The pattern demosaic benchmark times only three cases: Quad Bayer bilinear, Quad Bayer binned and one RGB-IR tile. Nothing shows how fast the any-pattern bilinear demosaic is on a tile with clear photosites, on a monochrome sensor, or on a plain 2x2 Bayer order, so a slowdown there would go unnoticed. Please measure those three as well on the same 12 MP capture, with labels of the same form as today's. The existing cases must keep their numbers, labels and measured work, so that earlier results stay comparable. Adding another pattern later should be simple.

`PatternColourRowsOf` decides what it times by comparing `state.range(0)` with literal numbers: 1 means binned, 2 means the RGB-IR tile, and anything else falls through to `quad-rggb` without binning. The registration repeats the count separately as `DenseRange(0, 2)`. So the benchmark covers two patterns in three cases, while `PatternColourRows` accepts any tile from 1x1 to 8x8.

The missing cases matter because the work per photosite depends on the tile. A missing colour is a weighted mean over the photosites of that colour within a reach, and both the reach and the number of photosites follow from the pattern. In a monochrome capture every photosite is simply grey, so there should be no neighbourhood to sum. A 2x2 Bayer order reaches one photosite. A 4x4 tile with clear photosites has red and blue thinly spread, and its clear photosites contribute to no colour, so all three colours have to be interpolated at half of the positions.

For the clear tile I take `WBWG/BWGW/WGWR/GWRW`. Its 16 positions hold eight W, four G, two R and two B. It complements the RGB-IR tile, which has eight G, four I, two R and two B: the share of photosites that record no colour rises from a quarter to a half. For the other two cases, `mono` and `rggb` are names that `ParsePattern` already takes. The `rggb` case also gives a figure for the general code on a mosaic that `ColourRows` handles with its own bilinear method. The two benchmarks use different capture sizes, so the Mpixel/s figures are a guide rather than an exact comparison.

Simply widening the range would not work. With the present conditions, argument 3 gives `binned` false and `cfa` equal to `quad-rggb`, which repeats case 0 under another number, label included. Extending the conditional for `cfa` to five patterns would compile, but each new case would then have to be matched against the `binned` test and the registered range by hand. A table called `kPatternCases`, with a pattern and a `binned` flag in each entry, keeps those facts together, and the registration can take its upper limit from `std::size(kPatternCases) - 1`.

The order of the table matters. The benchmark library puts the argument into the reported name, so a run is identified by its case number, and anyone comparing saved results relies on that number. The first three entries therefore repeat today's meaning exactly, and the new ones follow. Argument 1 still gives `quad-rggb` with `binned` true and the label `binned quad-rggb`. Argument 2 still gives `bilinear BGRG/GIGI/RGBG/GIGI`. Argument 3 now gives `bilinear WBWG/BWGW/WGWR/GWRW`, argument 4 `bilinear mono` and argument 5 `bilinear rggb`. A comment on the table says that new cases go at the end.

The loop that asks for every row is written out three times: once for `ColourRowsOf` and once in each branch of the pattern benchmark. All three must do the same thing for the figures to mean the same thing, so I move the loop into a small template, `MakeEveryRow`. It has to be a template rather than a function on the `Image16Rows` base, because that interface declares `Row` but no `height`. Both concrete classes have `height()`, and instantiating per class also keeps the calls on the concrete type, as they are now.

Binning needs some care, because `QuadOrderOf` returns a pointer that is dereferenced without a check, and it is null for a pattern that is not Quad Bayer. The only entry with `binned` set is `quad-rggb`, so this stays safe, and the comment on `PatternCase` states the restriction. I don't add a runtime check, since the table is constant and sits directly above the function that reads it. `ParsePattern(cfa).value()` likewise asserts on a bad pattern, which is acceptable for constants written in the benchmark itself.

Throughput is still counted in input photosites, `kPatternWidth` times `kPatternHeight`, which is 12 million per iteration for every case. That holds for the binned case too, whose output is half as wide. All cases read the same random plane, so differences between them come from the pattern and the method rather than from the data. The opening comment speaks of the other patterns' demosaics, which is no longer accurate once a Bayer order is among the cases, so its wording has to change as well.

No unit test fits here, because the outcome is a set of timings. What is worth checking is that listing the benchmarks gives cases 0 to 5, that the first three labels are the same as before, and that a short run of the new cases finishes with assertions enabled, which confirms that the three new pattern strings parse.

@@ -1,5 +1,5 @@
 // Demosaic speed at the start-up geometry (2528 x 1896 photosites, 16-bit)
-// and of the other patterns' demosaics on a 12 MP capture:
+// and of the demosaics that take other patterns too on a 12 MP capture:
 // megapixels of input turned into colour rows per second, on one thread,
 // rows asked for top to bottom as the writers ask for them.
 #include <benchmark/benchmark.h>
@@ -19,13 +19,20 @@
 using bench::kCellHeight;
 using bench::kCellWidth;
 
+// Asks `rows` for each of its rows, top to bottom, as a writer does. The
+// image classes share no base that knows the height, hence the template.
+template <typename Rows>
+void MakeEveryRow(Rows& rows) {
+  for (std::size_t y = 0; y < rows.height(); ++y)
+    benchmark::DoNotOptimize(rows.Row(y));
+}
+
 void ColourRowsOf(benchmark::State& state) {
   const DemosaicName& method = kDemosaics[state.range(0)];
   const CfaOrder& order = kCfaOrders[1];
   for (auto _ : state) {
     ColourRows rows(bench::RandomCapture().View(), order, 2 * kCellWidth, method.code);
-    for (std::size_t y = 0; y < rows.height(); ++y)
-      benchmark::DoNotOptimize(rows.Row(y));
+    MakeEveryRow(rows);
   }
   const double pixels = 4.0 * kCellWidth * kCellHeight;
   state.counters["Mpixel/s"] =
@@ -48,24 +55,38 @@
   return plane;
 }
 
-// The demosaics of the patterns beyond the 2x2 Bayer orders on one 12 MP
-// capture: Quad Bayer bilinear and binned, RGB-IR bilinear. Rows are made
-// from a plane in memory, so decoding is not counted.
+// A pattern as ParsePattern takes it, and whether its 2x2 blocks are binned
+// (Quad Bayer patterns only) or each photosite is coloured bilinearly.
+struct PatternCase {
+  const char* cfa;
+  bool binned;
+};
+
+// Results are told apart by a case's number, so new cases go at the end.
+constexpr PatternCase kPatternCases[] = {
+    {"quad-rggb", false},
+    {"quad-rggb", true},
+    {"BGRG/GIGI/RGBG/GIGI", false},  // infrared at a quarter of the photosites
+    {"WBWG/BWGW/WGWR/GWRW", false},  // clear at half of them
+    {"mono", false},                 // no colour to look for
+    {"rggb", false},                 // what ColourRows has its own bilinear for
+};
+
+// The demosaics that take any pattern, and the binning of Quad Bayer ones,
+// on one 12 MP capture read as each of kPatternCases. Rows are made from a
+// plane in memory, so decoding is not counted.
 void PatternColourRowsOf(benchmark::State& state) {
-  const bool binned = state.range(0) == 1;
-  const char* cfa = state.range(0) == 2 ? "BGRG/GIGI/RGBG/GIGI" : "quad-rggb";
+  const auto [cfa, binned] = kPatternCases[state.range(0)];
   const Pattern pattern = ParsePattern(cfa).value();
   for (auto _ : state) {
     ImagePlaneRows plane({PatternPlane().data(), kPatternWidth, kPatternHeight});
     if (binned) {
       BinnedCellRows cells(plane, *QuadOrderOf(pattern));
       ColourRows rows(cells, *QuadOrderOf(pattern), kPatternWidth / 2, Demosaic::kMhc);
-      for (std::size_t y = 0; y < rows.height(); ++y)
-        benchmark::DoNotOptimize(rows.Row(y));
+      MakeEveryRow(rows);
     } else {
       PatternColourRows rows(plane, pattern, kPatternWidth);
-      for (std::size_t y = 0; y < rows.height(); ++y)
-        benchmark::DoNotOptimize(rows.Row(y));
+      MakeEveryRow(rows);
     }
   }
   const double pixels = double{kPatternWidth} * kPatternHeight;
@@ -73,7 +94,10 @@
       benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::string(binned ? "binned " : "bilinear ") + cfa);
 }
-BENCHMARK(PatternColourRowsOf)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternColourRowsOf)
+    ->DenseRange(0, std::size(kPatternCases) - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelva
